In the executor tests, `RunsThatCannotGoOn` swaps the "src" node body after a run that can leave an attempt on a pool thread. The test runner reads and calls its bodies without any lock, so that leftover attempt can race with the swap, which is undefined behaviour and could crash or fail the test at random. Swapping a body in this test should be safe while an earlier attempt is still running.

`TestRunner::dispatch` takes `mu` only to record the label. It then looks up `bodies.at(type.key)` and calls the stored `std::function` in place, outside the lock. The comment on `mu` justifies this by saying that bodies are set up before a run and only read during it. That holds only if every attempt has ended by the time `execute_run` returns.

`RunsThatCannotGoOn` probably breaks that assumption. The run checked through `u` stops on an unknown node type, and an attempt of the other node in the same layer has probably been launched by then. `runs_inline` is false by default, so that work goes to a pool thread, and dropping a `vx::Task` does not stop its job: it runs on, detached. Right after those checks, the test assigns a new lambda to `f.runner->bodies["src"]`, and later it assigns the throwing one. Suppose the leftover attempt has type key "src" and label "a". With the present lines, it may be inside `bodies.at("src")(inputs, ctx)` while the test thread overwrites that same `std::function`. The callable can then be destroyed during its own call, or be read half assigned.

With the new lines, `dispatch` copies the body while it holds `mu`, and the test swaps it through `replace_body`, which takes the same mutex. The same attempt now gets either the whole old body or the whole new one, and it runs its own copy. If it arrives late and gets the blank-output body, label "a" gives `" \t\u3000"`. If it gets the throwing body, it throws "boom" on its pool thread. Neither should matter, because the run that launched the attempt has already returned its outcome. The runs that follow start after the swap on the test thread, so they find the new body as before.

Holding the lock during the call would be shorter, but it would stop bodies from overlapping, and the existing comment says that bodies which block or wait for each other need to overlap. A body that locks `mu` itself would also deadlock. Waiting for the leftover attempt before the swap is another option, but it would tie the test to whether the executor launches that attempt at all, and a wait for a call that never comes would only run into its limit. A copy costs little here, since the bodies are small closures. `calls` is still filled before the look-up, and an unknown key still throws from `at`.

I keep `bodies` as a plain public map, because direct assignment is fine while no attempt can be running. The comment on `mu` has to change, since the lock now covers the look-up too. Both swaps in this test need the locked form: the leftover attempt has no fixed end, so it could still be around at the second one. The race depends on timing, so an added assertion could not catch it reliably. The existing checks on blank outputs and on the crash text should hold unchanged, and a run under a thread sanitizer is the right way to confirm the fix.

@@ -47,19 +47,29 @@
 // Runs node bodies by node-type key and counts the calls per type key and
 // "label" input (the tests give every node a distinct label param).
 struct TestRunner : vx::exec::NodeRunner {
+    // Assigned directly only while no attempt can be running; otherwise use replace_body.
     std::map<std::string, Body> bodies;
-    // Guards calls, since nodes of one layer are dispatched from several threads. The bodies are
-    // set up before a run and only read during it.
+    // Guards calls, since nodes of one layer are dispatched from several threads, and the look-up
+    // in bodies, since an attempt that a run dropped may reach it after the run has returned.
     std::mutex mu;
     std::vector<std::string> calls;  // labels, in call order
     NodeOutcome dispatch(const NodeType& type, const Json& inputs, const NodeContext& ctx) override {
+        Body body;
         {
             std::lock_guard lock(mu);
             // Inputs without a label are recorded under the type key.
             calls.push_back(inputs.value("label", type.key));
+            // A copy, so that replace_body cannot destroy a body during its call.
+            body = bodies.at(type.key);
         }
         // Runs outside the lock, so that bodies which block or wait for each other can overlap.
-        return bodies.at(type.key)(inputs, ctx);
+        return body(inputs, ctx);
+    }
+    // Safe while attempts of an earlier run are still on their pool threads: each of them runs
+    // either the old body or the new one.
+    void replace_body(const std::string& key, Body body) {
+        std::lock_guard lock(mu);
+        bodies[key] = std::move(body);
     }
     // Also empties the list, so the next check sees only the calls made after this one.
     std::vector<std::string> taken() {
@@ -547,11 +557,12 @@
     EXPECT_EQ(u.nodes.size(), 1u);
 
     // A required output left blank fails the attempt; 0 counts as produced.
-    f.runner->bodies["src"] = [](const Json& in, const NodeContext&) -> NodeOutcome {
+    // An attempt dropped by the run above may still be in the old body, hence replace_body.
+    f.runner->replace_body("src", [](const Json& in, const NodeContext&) -> NodeOutcome {
         // The blank text mixes a space, a tab and U+3000, so it is caught only if the check
         // decodes UTF-8 and knows wide spaces.
         return Json{{"out", in["label"] == "a" ? Json(" \t\u3000") : Json(0)}};
-    };
+    });
     Graph blank;
     blank.nodes = {node("a", "src"), node("z", "src"), node("e", "join")};
     // No type here is an output type, and the nodes still run: pruning needs an output node to
@@ -564,9 +575,9 @@
     EXPECT_EQ(result_of(b, "z")->status, NodeStatus::succeeded);
 
     // A body that throws ends its task abnormally.
-    f.runner->bodies["src"] = [](const Json&, const NodeContext&) -> NodeOutcome {
+    f.runner->replace_body("src", [](const Json&, const NodeContext&) -> NodeOutcome {
         throw std::runtime_error("boom");
-    };
+    });
     Graph one;
     // This a has the same inputs as the one above, whose failed attempt stored nothing, so the
     // throwing body is reached.
